The signal tests compare terminal modes only after a quit signal reaches the idle main screen. They don't check the terminal after the quit key, after a failed save, or when SIGTERM arrives while a FIFO holds the program. Nor do they check that the normal screen returns, or that a terminal found in unusual modes gets those same modes back. Please cover these cases, so that a user left with a broken shell shows up as a failing test. The Ctrl-\ case needs only the normal-screen check. Existing checks must stay as strict as they are.

The promise under test is that the program gives the terminal back as it found it. At present `recordModes` has the program's shell write `stty -g` to `modes-before` and `modes-after`, and the quit-signal loop compares the two files. That loop starts the program with no arguments, waits for `MAIN_BAR` and sends the signal, so modes are compared only for a signal that reaches an idle main screen.

The other ways out stop short of that. The FIFO test sends SIGTERM and accepts exit status 0 without looking at the terminal. The two failed-save tests return to the main bar and end there, so nothing shows whether the program still quits cleanly after reporting the error. An exit status of 0 says little here, because a program can return 0 and still leave echo off or its own screen showing.

The comparison itself has two blind spots. First, if `stty -g` failed both times, both files would be empty, and the comparison of `""` with `""` would pass. Second, the terminal always starts in its ordinary modes. A program that simply set ordinary modes on its way out, instead of restoring the ones it found, would satisfy the present check, although a user who had turned flow control off would lose that setting.

I will put the whole check in one helper, `expectTerminalGivenBack`. It expects exit status 0, a non-empty `modes-before`, an identical `modes-after`, and the normal screen. For the last part I use `normalScreenBack` from the shared test header, which polls because tmux may still be taking in the program's last output when the status is already known. A single capture right after the exit could therefore be flaky. Repeating four expectations in every test would be the alternative, but the copies would soon drift apart.

`recordModes` also needs a way to run other shell commands. `runBefore` assigns its argument to the stored prelude, so a second call replaces the first. The file-size test already uses `runBefore` for `ulimit -f 1`, and calling `recordModes` next to it would silently drop one of the two. I prefer an optional `before` argument on `recordModes` to a change in the driver, because the need is local to these tests and existing calls keep their meaning.

The order inside that prelude matters. The extra commands must run before `stty -g`, so that any mode they set counts as found. For the size test this means that `modes-before` is written under the limit. That is harmless, because the output of `stty -g` is one short line, well below even a 512-byte block. `modes-after` is written under the same limit and is just as short.

With an empty `before`, the prelude is exactly the command used today. With `stty -ixon -echoe`, the shell runs that command first and then records the result. The new test for unusual modes also saves the modes from before the change in `modes-fresh` and expects them to differ from `modes-before`. Without that precondition, a terminal that already had both settings off would turn the test into a plain repeat. A program that put ordinary modes back would then fail, since `modes-after` would have `ixon` and `echoe` on while `modes-before` has them off.

I run the unusual-modes test twice, once with the `q` key and once with SIGTERM, because the two may well take different paths through the program. A separate small test covers `q` with the terminal untouched, so that a failure there points at the ordinary quit and not at the mode handling. The main bar offers `Q:Quit`, and the lower-case key should quit without asking first, since the non-blocking input test ends the program the same way.

The size test has a side effect to deal with. It lists the test's directory to prove that the failed save leaves no stray file, and it expects `old.txt` and `puzzle.txt`. Since `modes-before` is written into the same directory, the expected list becomes `modes-before`, `old.txt`, `puzzle.txt`, in the sorted order that `namesIn` should return. The comparison is still exact, so a leftover temporary file fails it as before. `modes-after` is absent at that point because the program is still running.

In both failed-save tests I press `q` once the main bar is back, then make the full check. In the pipe test this comes after `waitpid`, so the reader has already been collected. In the FIFO test the helper takes the place of the lone exit-status check and runs before `close(holder)`. The test therefore still holds the pipe open while the program ends, and closing it cannot be what frees the program.

The Ctrl-\ case stays lighter. It starts from an interactive shell, which probably manages the terminal modes itself around each command, and I would have to check how the driver's prelude behaves there before relying on recorded modes. The normal screen is a sound expectation in that setting, so I add only `normalScreenBack(keyboard)` after the exit-status check.

Failure messages should remain useful. The signal loop now streams `"signal "` and the number into each expectation, which a shared helper cannot do. A `SCOPED_TRACE` with the same text keeps the number in the output: for SIGTERM, every failure inside the helper carries `signal 15`. The FIFO loop already traces its command letter, so its failures stay distinguishable too.

@@ -21,10 +21,21 @@
 namespace {
 
 // Records the terminal's modes before and after the program, in the
-// program's own terminal.
-void recordModes(Tmux& tmux) {
-    tmux.runBefore("stty -g > " + shellQuote(tmux.path("modes-before")));
+// program's own terminal. Shell commands given as `before` run ahead of the
+// first record, so that a mode they set counts as found.
+void recordModes(Tmux& tmux, const std::string& before = "") {
+    tmux.runBefore((before.empty() ? "" : before + "; ") + "stty -g > " + shellQuote(tmux.path("modes-before")));
     tmux.runAfter("stty -g > " + shellQuote(tmux.path("modes-after")));
+}
+
+// Waits for the program to end, after recordModes: it must end cleanly, with
+// the terminal in the modes it had before and showing its normal screen.
+void expectTerminalGivenBack(Tmux& tmux) {
+    EXPECT_EQ(tmux.waitForExit(), 0);
+    const std::string found = tmux.readFile("modes-before");
+    EXPECT_FALSE(found.empty());  // two failed records would be equal too
+    EXPECT_EQ(tmux.readFile("modes-after"), found);
+    EXPECT_TRUE(normalScreenBack(tmux));
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
@@ -70,9 +81,9 @@
         recordModes(tmux);
         tmux.start({});
         ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         tmux.signal(signalNumber);
-        EXPECT_EQ(tmux.waitForExit(), 0) << "signal " << signalNumber;
-        EXPECT_EQ(tmux.readFile("modes-after"), tmux.readFile("modes-before")) << "signal " << signalNumber;
+        expectTerminalGivenBack(tmux);
     }
     // Ctrl-\ from the keyboard, from a shell as a user has it.
     Tmux keyboard;
@@ -81,23 +92,53 @@
     ASSERT_TRUE(keyboard.waitForLine(0, MAIN_BAR));
     keyboard.press("C-\\");
     EXPECT_EQ(keyboard.waitForExit(), 0);
+    EXPECT_TRUE(normalScreenBack(keyboard));
+}
+
+TEST(Signals, QuitKeyRestoresTheTerminal) {
+    Tmux tmux;
+    recordModes(tmux);
+    startOn(tmux, "Ab\n");
+    tmux.type("q");
+    expectTerminalGivenBack(tmux);
+}
+
+TEST(Signals, UnusualModesAreGivenBackAsFound) {
+    // A fresh terminal has both of these modes on: a program that only set
+    // ordinary modes on its way out, not the ones it found, fails here.
+    for (bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "SIGTERM" : "the quit key");
+        Tmux tmux;
+        recordModes(tmux, "stty -g > " + shellQuote(tmux.path("modes-fresh")) + "; stty -ixon -echoe");
+        startOn(tmux, "Ab\n");
+        EXPECT_NE(tmux.readFile("modes-before"), tmux.readFile("modes-fresh"));
+        if (bySignal)
+            tmux.signal(SIGTERM);
+        else
+            tmux.type("q");
+        expectTerminalGivenBack(tmux);
+    }
 }
 
 TEST(Signals, SaveBeyondTheFileSizeLimitIsReported) {
     Tmux tmux;
-    tmux.runBefore("ulimit -f 1");
+    recordModes(tmux, "ulimit -f 1");
     tmux.writeFile("old.txt", "old");
     startOn(tmux, std::string(1500, 'x') + "\n");
     fileCommand(tmux, "T", "Text file to save?", "old.txt");
     ASSERT_TRUE(tmux.waitForLine(0, "Could not write old.txt: File too large. Press a key."));
     EXPECT_EQ(tmux.readFile("old.txt"), "old");
-    EXPECT_EQ(namesIn(tmux.dir()), (std::vector<std::string>{"old.txt", "puzzle.txt"}));
+    // Nothing but the test's own files: the save left no part of a file.
+    EXPECT_EQ(namesIn(tmux.dir()), (std::vector<std::string>{"modes-before", "old.txt", "puzzle.txt"}));
     tmux.type("x");
     ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
+    tmux.type("q");
+    expectTerminalGivenBack(tmux);
 }
 
 TEST(Signals, SaveIntoAPipeWhoseReaderLeftIsReported) {
     Tmux tmux;
+    recordModes(tmux);
     ASSERT_EQ(mkfifo(tmux.path("fifo").c_str(), 0600), 0);
     startOn(tmux, std::string(3000, 'x') + "\n");
     pid_t reader = startImpatientReader(tmux.path("fifo"));
@@ -106,6 +147,8 @@
     waitpid(reader, nullptr, 0);
     tmux.type("x");
     ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
+    tmux.type("q");
+    expectTerminalGivenBack(tmux);
 }
 
 TEST(Signals, QuitWhileAFifoHoldsTheProgram) {
@@ -115,6 +158,7 @@
     for (const char* command : {"L", "T"}) {
         SCOPED_TRACE(command);
         Tmux tmux;
+        recordModes(tmux);
         ASSERT_EQ(mkfifo(tmux.path("fifo").c_str(), 0600), 0);
         int holder = open(tmux.path("fifo").c_str(), O_RDWR);
         ASSERT_GE(holder, 0);
@@ -127,7 +171,7 @@
         tmux.press("Enter");
         ASSERT_TRUE(holdsOpen(tmux.programPid(), tmux.path("fifo")));
         tmux.signal(SIGTERM);
-        EXPECT_EQ(tmux.waitForExit(), 0);
+        expectTerminalGivenBack(tmux);
         close(holder);
     }
 }
